SoundSettingsTest covers the background and game volumes and the sound switch, but nothing in it looks at the master volume, which is the player's single loudness control. A regression in where it comes from, how it is clamped, how it combines with a sound's own volume or whether the next run remembers it would go unnoticed. Please cover those cases. Also check that switching sound off mutes the game mixer while a sound plays, and that saving sound choices leaves an unrelated section of the user's file and the installation's Global.ini untouched. The existing checks must stay.

The fixture gives Global.ini a [Sound] section with one key, GameVolume=-500, and the first test reads that value back through GameMixer().Volume(0). The background volume has no entry there, so the same test expects TZjhWave::kBackVolume, the built-in value. TZjhWave also reads a MasterVolume from the same two files and offers SetMasterVolume and MasterVolume. None of these checks would fail if the master volume were ignored, stored wrongly or never applied to the mixers.

The first thing needed is an installation value that cannot be confused with the built-in one. The built-in master volume is 0, so I put MasterVolume=-900 into the fixture's Global.ini next to the -500. With the present fixture a new TZjhWave has a MasterVolume() of 0, which is also what a program that never reads the key would return. With the new fixture the expected value is -900, and only a program that reads the installation's file gives that. The existing volume checks are unaffected, because Volume(0) is a sound's own volume and does not include the master volume.

The first test then writes a user file with values outside the range. Today that file holds BackVolume=-20000 and GameVolume=300, and the test expects -10000 and 0. I add MasterVolume=-20000 and expect -10000 from the game mixer's MasterVolume(). I read it from the mixer because that is the value that affects what the player hears, and because it also shows that the setting gets that far. This one check covers both precedence and clamping, since neither -900 nor -20000 would pass.

Changing the master volume at run time deserves a test of its own. It sets -600, plays the "Start" sound and compares the mixer's Gain with WaveMixer::GainOf(-1100). The sound's own volume is -500 from Global.ini, and the mixer adds the master volume to it, so the gain should be about 0.282. If the master volume were dropped, the gain would be about 0.562, the value for -500 alone. If the installation's -900 were still in force, it would be about 0.200. A tolerance of 1e-4 separates these results clearly and still allows for float rounding. I choose "Start" because it is the first sound in the game mixer, the one whose -500 the first test already confirms.

The same test creates a second TZjhWave and expects -600 from it and from both of its mixers. That pins down the promise that the choice holds in later runs, in the way the existing switch test does. Checking only MasterVolume() on the object would not be enough, because a value could be read correctly and still not be passed on to one of the mixers.

Clamping in the setter gets a separate short test. SetMasterVolume(-20000) should leave -10000, and SetMasterVolume(300) should leave 0. The next TZjhWave must then report 0. That last check is a useful edge case: 0 is the built-in value as well, so a save that skipped built-in values would let the installation's -900 come back, and the player's choice of full loudness would be lost.

The switch test currently shows that a play request is ignored while sound is off and that PlayKai works right after sound is switched on again. It does not cover switching off while a sound plays, although TZjhWave promises to mute it. At the point where "Kai" is playing I expect the game mixer not to be muted, then switch sound off and expect Muted() to be true. I do not expect Playing to become false, because a muted sound plays on silently. Such a check would be wrong, or would depend on when the half-second tone ends.

The last gap is what saving does to everything else. The existing check that no client.ini appears in the config folder would still pass if Global.ini itself were rewritten. So the new test keeps Global.ini's bytes, starts with a user file that has a [Table] section with Skin=2, and saves both the switch and the master volume. Afterwards Skin must still read as "2" through UserSettings, and Global.ini must hold the same bytes. The next TZjhWave must also have sound off and a master volume of -600, which shows that the second save did not undo the first.

To compare bytes, the fixture needs a small counterpart to Write. It can simply return the file's contents and record a failure if the file does not open. UserSettings is already available through the header that supplies UserSettingsFile, so no new include is needed. The comment at the top describes the fixture's Global.ini and the second test, so it has to mention the master volume and the wider coverage. The comment on the user's values in the first test likewise has to name both installation values.

@@ -2,8 +2,9 @@
  * Checks where TZjhWave takes its volumes and its sound switch from. The installation's Global.ini
  * in the config folder overrides the built-in values, and the user's settings file overrides both.
  * The fixture writes a tone for each sound, clears the user file and gives Global.ini a GameVolume
- * of -500, so the installation's value can be told apart from the built-in one. The second test
- * checks that switching sound off is stored and read by the next TZjhWave.
+ * of -500 and a MasterVolume of -900, so the installation's values can be told apart from the
+ * built-in ones. The other tests check that the sound switch and the master volume take effect at
+ * once, are stored and read by the next TZjhWave, and that storing them changes nothing else.
  */
 #include "platform/audio/WaveFixture.h"
 #include "table/TZjhCommon.h"
@@ -26,9 +27,14 @@
         for (const auto& sound : TZjhWave::kSounds)
             EXPECT_TRUE(test::WriteSine(sounds.filePath(QString::fromLatin1(sound.file)).toStdString(), 0.5));
         QFile::remove(UserSettingsFile());
-        Write(config.filePath("Global.ini"), "[Sound]\nGameVolume=-500\n");
+        Write(config.filePath("Global.ini"), "[Sound]\nGameVolume=-500\nMasterVolume=-900\n");
     }
     ~SoundSettingsTest() override { QFile::remove(UserSettingsFile()); }
+    static QByteArray Read(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
     // Creates the parent folders first, since the user settings file's folder may not exist yet;
     // an ASSERT failure here returns only from this helper.
     static void Write(const QString& path, const QByteArray& bytes) {
@@ -48,11 +54,13 @@
         const TZjhWave wave(common, Folder());
         EXPECT_EQ(wave.GameMixer().Volume(0), -500) << "the installation's default";
         EXPECT_EQ(wave.BackMixer().Volume(0), TZjhWave::kBackVolume) << "the built-in value";
+        EXPECT_EQ(wave.MasterVolume(), -900) << "the installation's default";
     }
-    // The user's values override the installation's -500 and are clamped: -20000 becomes -10000
-    // and 300 becomes 0.
-    Write(UserSettingsFile(), "[Sound]\nBackVolume=-20000\nGameVolume=300\n");
+    // The user's values override the installation's -500 and -900 and are clamped: -20000 becomes
+    // -10000 and 300 becomes 0.
+    Write(UserSettingsFile(), "[Sound]\nMasterVolume=-20000\nBackVolume=-20000\nGameVolume=300\n");
     const TZjhWave wave(common, Folder());
+    EXPECT_EQ(wave.GameMixer().MasterVolume(), -10000);
     EXPECT_EQ(wave.BackMixer().Volume(0), -10000);
     EXPECT_EQ(wave.GameMixer().Volume(0), 0);
 }
@@ -74,7 +82,55 @@
     next.SetSoundOn(true);
     next.PlayKai();
     EXPECT_TRUE(next.GameMixer().Playing(next.GameMixer().Find("Kai")));
+    EXPECT_FALSE(next.GameMixer().Muted());
+    // Switching off again also mutes the sound that is playing.
+    next.SetSoundOn(false);
+    EXPECT_TRUE(next.GameMixer().Muted());
     EXPECT_FALSE(QFile::exists(config.filePath("client.ini"))) << "nothing goes into the installation";
+}
+
+TEST_F(SoundSettingsTest, TheMasterVolumeAddsToASoundsOwnAndIsKeptForTheNextRun) {
+    {
+        TZjhWave wave(common, Folder());
+        wave.SetMasterVolume(-600);
+        wave.PlayStart();
+        // The sound's own -500 and the master volume's -600 add up.
+        const WaveMixer& game = wave.GameMixer();
+        EXPECT_NEAR(game.Gain(game.Find("Start")), WaveMixer::GainOf(-1100), 1e-4);
+    }
+    const TZjhWave next(common, Folder());
+    EXPECT_EQ(next.MasterVolume(), -600);
+    EXPECT_EQ(next.BackMixer().MasterVolume(), -600);
+    EXPECT_EQ(next.GameMixer().MasterVolume(), -600);
+}
+
+TEST_F(SoundSettingsTest, AMasterVolumeSetOutOfRangeIsClamped) {
+    {
+        TZjhWave wave(common, Folder());
+        wave.SetMasterVolume(-20000);
+        EXPECT_EQ(wave.MasterVolume(), -10000);
+        wave.SetMasterVolume(300);
+        EXPECT_EQ(wave.MasterVolume(), 0);
+    }
+    const TZjhWave next(common, Folder());
+    EXPECT_EQ(next.MasterVolume(), 0) << "the user's 0 wins over the installation's -900";
+}
+
+TEST_F(SoundSettingsTest, SavingSoundChoicesLeavesOtherSettingsAlone) {
+    const QByteArray installation = Read(config.filePath("Global.ini"));
+    Write(UserSettingsFile(), "[Table]\nSkin=2\n");
+    {
+        TZjhWave wave(common, Folder());
+        wave.SetSoundOn(false);
+        wave.SetMasterVolume(-600);
+    }
+    const UserSettings saved(config.filePath("Global.ini"));
+    EXPECT_EQ(saved.Read("Table", "Skin", "none"), "2");
+    EXPECT_EQ(Read(config.filePath("Global.ini")), installation);
+    // The second choice saved does not undo the first.
+    const TZjhWave next(common, Folder());
+    EXPECT_FALSE(next.SoundOn());
+    EXPECT_EQ(next.MasterVolume(), -600);
 }
 
 } // namespace
